upperCase is documented to apply the one-to-one simple case mappings of Greek and Cyrillic, but it leaves small letters in the Greek Extended, Cyrillic Extended-B and Cyrillic Extended-C blocks as they are. Text in polytonic Greek or older Cyrillic therefore comes back only partly upper-cased, and two names that differ only in the case of such a letter do not match in comparisons that ignore case. Small letters in these three blocks should give their single-code-point capitals. Letters without such a capital, such as U+1F50, and letters that are already capitals should stay unchanged.

upperCodePoint works through blocks of code points, and anything that no rule matches reaches the last `return cp`. The comment there says that other scripts are kept. That is right for other scripts, but Greek Extended and the two Cyrillic extension blocks end up at the same return, although they belong to scripts that the function says it handles. The header makes the same promise for upperCase, so this is a fault in the mapping and not a missing feature.

The effect reaches beyond display. The CSV import code has an equalIgnoringCase that compares upperCase(a) with upperCase(b), so a small letter that is not mapped makes two names differ when only their case does. Take U+1F00, the bytes E1 BC 80. Today it matches no rule and keeps those bytes, while its capital U+1F08 is E1 BC 88, so the two compare unequal. With the mapping in place, U+1F00 becomes U+1F08 and both sides give E1 BC 88.

Greek Extended is the irregular block, so I give it its own function, upperGreekExtended, and keep upperCodePoint to one line for that range. Most small letters there sit 8 below their capitals in rows of sixteen, which makes it tempting to add 8 whenever the low four bits are below 8. That shortcut is wrong in several rows. The 0x1F10 and 0x1F40 rows have only six small letters each, and in the 0x1F50 row only the odd columns have a one-to-one capital. The 0x1FB0, 0x1FD0 and 0x1FE0 rows have just two that move by 8. I therefore switch on the row and state those limits.

The letters from 0x1F70 to 0x1F7D follow a different pattern: they come in pairs, and each pair has its own distance to its capitals. A table of seven offsets, indexed by half the distance from 0x1F70, states this compactly. For example, 0x1F7C has offset 0x7E and gives 0x1FFA. A few other letters fit no row rule. 0x1FB3, 0x1FC3 and 0x1FF3 move by 9, 0x1FE5 gives 0x1FEC, and 0x1FBE gives the ordinary capital iota 0x399. These have to be tested before the row rules, because 0x1FBE is in the upper half of its row, where the function otherwise keeps the code point.

Cyrillic is simpler. Extended-B consists of pairs with even capitals in two runs, so an odd code point drops by one, and 0xA641 gives 0xA640. The first run stops at 0xA66D because 0xA66E has no case. Extended-C is mostly variant forms of ordinary letters whose capitals lie elsewhere, so an eleven-entry table is clearer than arithmetic. 0x1C80 gives 0x412, 0x1C88 gives 0xA64A, and the last two entries are a pair that shares the capital 0x1C89.

I keep to simple mappings. A letter such as 0x1F50 upper-cases to more than one code point under the full rules, and returning a sequence would break the one-to-one contract, so it stays. For the same reason 0x1FB3 gives 0x1FBC, its single-code-point counterpart, and not two separate letters.

Output size also needs a check, because upperCase reserves only the input's length. The new mappings either keep three bytes or shrink to two: 0x1FBE goes from E1 BE BE to CE 99. None of them makes the text longer, and I say so in the comment on upperCase, since it already discusses shrinking. The opening comment also needs the helper's name, because it lists the functions that serve only upperCase.

Tests should pin both ends of each run and the code points next to them. Useful cases are 0x1F15 giving 0x1F1D, 0x1F51 giving 0x1F59 while 0x1F50 stays, one letter from each of the seven pairs, and the separately mapped letters. For Cyrillic, 0xA66D should give 0xA66C, 0xA66E should stay, and every code point from 0x1C80 to 0x1C8A is worth listing. Passing a result through upperCase again should leave it unchanged.

@@ -3,8 +3,8 @@
  * white-space test, upper-casing, word splitting, trimming, the validity check and replacement all
  * advance by the length it reports. An invalid byte comes back as -1 with length 1, so each walker
  * steps over that single byte and never stops or throws. The loops copy or test ASCII bytes
- * directly without decoding them. upperCodePoint and appendUtf8 serve only upperCase, which
- * re-encodes a character only when its mapping changes it.
+ * directly without decoding them. upperGreekExtended, upperCodePoint and appendUtf8 serve only
+ * upperCase, which re-encodes a character only when its mapping changes it.
  */
 #include "core/db/unicode.h"
 
@@ -35,8 +35,40 @@
   }
 }
 
+// Simple upper-case mapping within Greek Extended, 0x1F00 to 0x1FFF. Most small letters sit 8 below
+// their capitals. Letters whose capital takes several code points, such as 0x1F50, stay.
+int upperGreekExtended(int cp) {
+  // Each pair here has its own distance to its capitals: 0x1F70 gives 0x1FBA.
+  if (cp >= 0x1F70 && cp <= 0x1F7D) {
+    static constexpr int kOffsets[] = {0x4A, 0x56, 0x56, 0x64, 0x80, 0x70, 0x7E};
+    return cp + kOffsets[(cp - 0x1F70) / 2];
+  }
+  switch (cp) {
+    case 0x1FB3:
+    case 0x1FC3:
+    case 0x1FF3: return cp + 9;
+    case 0x1FBE: return 0x399;  // iota as a separate sign -> Greek capital iota
+    case 0x1FE5: return 0x1FEC;
+    default: break;
+  }
+  const int column = cp & 0xF;
+  if (column > 7) return cp;  // the upper half of a row holds capitals and signs
+  switch (cp - column) {
+    case 0x1F10:
+    case 0x1F40: return column <= 5 ? cp + 8 : cp;
+    case 0x1F50: return (column & 1) ? cp + 8 : cp;
+    case 0x1FB0:
+    case 0x1FD0:
+    case 0x1FE0: return column <= 1 ? cp + 8 : cp;
+    case 0x1FC0:
+    case 0x1FF0: return cp;
+    default: return cp + 8;
+  }
+}
+
 // Simple upper-case mapping, one code point to one code point, for the scripts the engine
-// meets in keywords and names: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// meets in keywords and names: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, the last two
+// with their extended blocks.
 int upperCodePoint(int cp) {
   // Only a-z change, by 0x20: 'q' (0x71) gives 'Q' (0x51).
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp;
@@ -108,6 +140,16 @@
     if (cp == 0x4CF) return 0x4C0;
     return cp;
   }
+  if (cp >= 0x1C80 && cp <= 0x1C8A) {  // Cyrillic Extended-C: variant forms, then one pair
+    static constexpr int kCapitals[] = {0x412, 0x414, 0x41E,  0x421,  0x422, 0x422,
+                                        0x42A, 0x462, 0xA64A, 0x1C89, 0x1C89};
+    return kCapitals[cp - 0x1C80];
+  }
+  if (cp >= 0x1F00 && cp <= 0x1FFF) return upperGreekExtended(cp);
+  // Cyrillic Extended-B: capitals are even, so 0xA641 gives 0xA640.
+  if ((cp >= 0xA640 && cp <= 0xA66D) || (cp >= 0xA680 && cp <= 0xA69B)) {
+    return (cp & 1) ? cp - 1 : cp;
+  }
   // Other scripts are kept, so upperCase copies their bytes unchanged.
   return cp;
 }
@@ -186,7 +228,8 @@
 }
 
 // An invalid byte is copied as it is. Unchanged characters keep their source bytes. A mapping can
-// shrink the text: 0x131 takes two bytes and becomes 'I', one byte.
+// shrink the text: 0x131 takes two bytes and becomes 'I', one byte, and 0x1FBE goes from three bytes
+// to two. No mapping lengthens it.
 std::string upperCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
